The test helpers that check a loaded catalog's storage block are harder to read than they need to be. `expectConsistent` writes out the same checks twice, once for `fullNames` and once for `otherNames`. The storage layout test casts nearly every address to a byte pointer before comparing it, so a failure prints raw addresses instead of positions in the block. Please simplify this without weakening it: both name lists should go through the same check, and layout expectations should read as byte offsets into the storage. Everything verified today must still be verified.

`expectConsistent` and the storage layout test ask the same basic question: where does a pointer lie relative to `catalog.storage()`? They answer it in different ways. The consistency check converts the storage address to `uintptr_t`, derives `end`, and compares addresses. The layout test casts the storage to `const uint8_t*` as `base`, derives another pointer called `names`, and wraps five other pointers in `reinterpret_cast<const uint8_t*>`. The casts take up more of those expectations than the layout they are meant to document.

The name lists have a separate duplication. For `fullNames` and again for `otherNames`, the code tests a non-zero count, asserts that the pointer array is inside the storage, and then loops over the strings asserting that each is terminated. The two copies differ only in the fields they name, so a later sharpening of one could easily miss the other.

I want one small function, `storageOffset`, that returns the distance in bytes from the start of the block to an address. It belongs at file level because both the consistency check and the layout test need it. It subtracts `uintptr_t` values rather than pointers, because `expectConsistent` may be handed a bad pointer, and subtracting pointers that do not belong to the same block is undefined. Unsigned subtraction is defined for any address.

That choice also simplifies `inside`. Today it needs `at >= begin`, `at <= end` and `bytes <= end - at`. With an offset, an address before the block wraps to a huge value, so `at <= size` rejects both sides at once. Take a 64-byte block at 0x1000 with 64-bit addresses. For 0x0FF0, the present code fails on `at >= begin`; the new code gets an offset of 2^64 - 16, which is greater than 64, and fails as well. For 16 bytes at 0x1030, the present code compares 16 with 0x1040 - 0x1030, which is 16, and accepts. The new code computes offset 48, compares 16 with 64 - 48, and accepts too. A request for 17 bytes there is refused by both. The explicit null test stays, since null should be refused in its own right.

For the lists I prefer a predicate, `listInside`, beside `terminated` rather than a lambda containing the assertions. A fatal gtest assertion inside a lambda returns only from that lambda, so `expectConsistent` would carry on after a failure. With a predicate, `ASSERT_TRUE` stays in the function body and still stops it, and the failure text still names `e.fullNames` or `e.otherNames`. The cost is that one failure no longer says whether the array or one of its strings was at fault. I accept that, because the list is identified and the predicate is short.

Empty lists need care. A count of zero must skip the pointer test, as it does now, so that a list without names is not required to have a valid array pointer. The two `ASSERT_GE` checks stay in front of the predicate calls, so a negative count is still reported with its value and never reaches the multiplication by `sizeof(void*)`.

In the layout test, `names` becomes a plain byte count, `3 * sizeof(CatalogEntry)`, and each cast expectation except the first, which expects offset 0, compares an offset with it. With 8-byte pointers and the usual alignment, `CatalogEntry` takes 56 bytes, so `names` is 168 and the first display name of the COLR cell is expected at 168 + 40, which is 208. The present code compares two addresses that lie 208 bytes past `base`; the new code compares 208 with 208. The expected position is the same, but a failure now prints offsets that can be checked against the layout by hand. The two comparisons between `entries` pointers need no cast and stay as they are.

No new test case is needed, because the checks themselves are what changes. What matters is that each existing condition survives: arrays lie inside the block, every string terminates there, and every layout position is still pinned exactly. `reinterpret_cast` and `uintptr_t` are already used here, so no include changes.

@@ -84,6 +84,12 @@
     return n;
 }
 
+// The distance in bytes from the start of the storage block to `p`. An address before the block wraps to
+// a value far above the block's size.
+size_t storageOffset(const FontCatalog& catalog, const void* p) {
+    return size_t(reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(catalog.storage()));
+}
+
 void expectEmpty(const FontCatalog& catalog) {
     EXPECT_EQ(totalEntries(catalog), 0);
     EXPECT_EQ(catalog.storage(), nullptr);
@@ -92,16 +98,22 @@
 
 // Every string of every entry is inside the storage block and terminated there.
 void expectConsistent(const FontCatalog& catalog) {
-    const auto begin = reinterpret_cast<uintptr_t>(catalog.storage());
-    const uintptr_t end = begin + catalog.storageSize();
+    const size_t size = catalog.storageSize();
     auto inside = [&](const void* p, size_t bytes) {
-        const auto at = reinterpret_cast<uintptr_t>(p);
-        return p && at >= begin && at <= end && bytes <= end - at;
+        const size_t at = storageOffset(catalog, p);
+        return p && at <= size && bytes <= size - at;
     };
     auto terminated = [&](const char16_t* s) {
         for (; inside(s, 2); ++s)
             if (*s == 0) return true;
         return false;
+    };
+    // The array of a name list and each of its strings; an empty list needs no array.
+    auto listInside = [&](const char16_t* const* names, int32_t count) {
+        if (count && !inside(names, size_t(count) * sizeof(void*))) return false;
+        for (int32_t n = 0; n < count; ++n)
+            if (!terminated(names[n])) return false;
+        return true;
     };
     for (int g = 0; g < kCatalogGroups; ++g)
         for (int s = 0; s < kCatalogSlots; ++s) {
@@ -116,14 +128,8 @@
                 ASSERT_TRUE(terminated(e.furtherName));
                 ASSERT_GE(e.fullNameCount, 0);
                 ASSERT_GE(e.otherNameCount, 0);
-                if (e.fullNameCount) {
-                    ASSERT_TRUE(inside(e.fullNames, size_t(e.fullNameCount) * sizeof(void*)));
-                }
-                if (e.otherNameCount) {
-                    ASSERT_TRUE(inside(e.otherNames, size_t(e.otherNameCount) * sizeof(void*)));
-                }
-                for (int32_t n = 0; n < e.fullNameCount; ++n) ASSERT_TRUE(terminated(e.fullNames[n]));
-                for (int32_t n = 0; n < e.otherNameCount; ++n) ASSERT_TRUE(terminated(e.otherNames[n]));
+                ASSERT_TRUE(listInside(e.fullNames, e.fullNameCount));
+                ASSERT_TRUE(listInside(e.otherNames, e.otherNameCount));
             }
         }
 }
@@ -498,19 +504,18 @@
 
     // Entry arrays row by row first (row 0 before row 7 although the file has COLR first), then the
     // full-name lists, the other-name lists and the characters.
-    const auto* base = static_cast<const uint8_t*>(catalog.storage());
     const CatalogCell& first = catalog.cell(0, kSlotOtto);
     const CatalogCell& second = catalog.cell(7, kSlotColr);
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(first.entries), base);
+    EXPECT_EQ(storageOffset(catalog, first.entries), 0u);
     EXPECT_EQ(second.entries, first.entries + 1);
     // Cells without entries point at their place too.
     EXPECT_EQ(catalog.cell(0, kSlotTrue).entries, first.entries + 1);
-    const auto* names = reinterpret_cast<const uint8_t*>(base + 3 * sizeof(CatalogEntry));
+    const size_t names = 3 * sizeof(CatalogEntry);
     // The file order fills the lists: COLR's names come first.
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(second.entries[1].fullNames), names);
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(first.entries[0].fullNames), names + sizeof(char16_t*));
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(second.entries[1].otherNames), names + 3 * sizeof(char16_t*));
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(second.entries[0].displayName), names + 5 * sizeof(char16_t*));
+    EXPECT_EQ(storageOffset(catalog, second.entries[1].fullNames), names);
+    EXPECT_EQ(storageOffset(catalog, first.entries[0].fullNames), names + sizeof(char16_t*));
+    EXPECT_EQ(storageOffset(catalog, second.entries[1].otherNames), names + 3 * sizeof(char16_t*));
+    EXPECT_EQ(storageOffset(catalog, second.entries[0].displayName), names + 5 * sizeof(char16_t*));
     expectConsistent(catalog);
 }
 
